The hub tests pick pieces out of the built scene by their material. The gold star count, the star board test and the scatter count each do this with their own scan, and the star gold's numbers are written out twice. The scans also disagree: two tolerate a node without geometry, while the star board ones dereference it. If no pad has the warm colour, the star board test reads past the end of the list instead of failing cleanly. Please have this selection and the star gold stated once, with all present expectations kept and these two cases reported as ordinary test failures.

Several checks here ask which direct children of a node have a given first material. `goldStars` asks it of `level.root`, the star board test asks it of both `staticRoot` and `root`, and the `count` lambda in the scatter test asks it of `staticRoot`. Each one writes the loop and the `materials.at(0)` comparison again, and the star board test adds a `std::find_if` for the first warm pad.

The copies have drifted apart. `goldStars` and `count` test `geometry` before using it, but the star board loops and the `find_if` predicate go straight to `n->geometry->materials`. The gold material `Clay::mat(0xFFC12E, 0.3f, 0.3f, 0.7f)` appears both in `goldStars` and in the star board test. The existing comment says these numbers must match the stars' own exactly or the count drops to zero, so if the stars' gold is ever retuned, both places have to follow.

I will put the selection in one helper, `childrenMadeOf`, which takes the parent node and the material and returns the matching children in order. Returning nodes rather than a number suits all the uses: the star board test needs the gold nodes themselves for position, angle and shared geometry, and it needs the first warm pad, while the counting callers can take `size()`. A helper that only counted would leave two of the scans in place. The gold gets a small function of its own, `starGold`, and the comment about pointer comparison moves to the helper, because it applies to every material looked up this way.

The helper has to keep the tolerant `geometry` test, since `goldStars` and `count` already allow nodes without one. That matters for the pads, which are counted as whatever is not a slot. If I take them as the number of static children minus the slots, a node without geometry would quietly pass for a pad, whereas the present loop would dereference a null pointer on it. So the star board test first asserts that each static child has geometry. This must hold today, because the present loop already dereferences `geometry` on those same children. Under `root`, a node without geometry is simply skipped, and the assertion of exactly three golds still guards the result.

With the three completed worlds in the star board test, `staticRoot` has 57 children: 27 with the slot material and 30 without. The present loop increments `slots` 27 times and `pads` 30 times. The new form gets 27 from the helper and 57 − 27 = 30 from the subtraction, so both expectations keep their values. The golds still come out in child order, so `golds[0]` and `golds[2]` refer to the same stars in the position checks.

The warm pad lookup behaves differently only when it fails. Suppose the pad's colour changed from 0xFF7F50 to something else. Today `find_if` returns `kids.end()`, and the test dereferences it, which is undefined behaviour and may crash the whole test binary. With the helper the list is empty, and an assertion that it is not empty stops the test there with a normal failure. When a warm pad exists, the front of the list is the same node `find_if` finds, so its coordinates and the height of 1.03 are checked as before. I will not assert how many warm pads there are, because these checks do not establish that every pad of the branch has that material.

Signedness needs some care. The scatter test compares `count` with plain integer literals such as 72 and 8, and `goldStars` returns `int`, so both convert the size to `int` and their expectations can stay as written. In the star board test the sizes remain unsigned, so the literals there become `27u` and `30u`, in the same way as the existing `3u` for the golds. This avoids comparisons between signed and unsigned values inside the gtest macros.

No new test is needed, since the existing expectations exercise the helper on both roots, with several materials, and for both counting and picking nodes. An empty result is probably covered as well, by a hub built without progress having no gold stars. The selection needs no header beyond those already used for the same types, and dropping `std::find_if` removes a call that belongs to `<algorithm>`.

@@ -99,15 +99,23 @@
   return out.str();
 }
 
+// The direct children of `parent` whose first material is `material`, in their order there. The
+// comparison is between pointers, so it relies on Clay::mat handing back the same material for the
+// same arguments. The numbers must match those used for the pieces exactly, or none is found.
+std::vector<std::shared_ptr<eng::Node>> childrenMadeOf(const eng::Node& parent,
+                                                       const std::shared_ptr<eng::Material>& material) {
+  std::vector<std::shared_ptr<eng::Node>> found;
+  for (const auto& n : parent.children())
+    if (n->geometry && n->geometry->materials.at(0) == material) found.push_back(n);
+  return found;
+}
+
+// The gold of a completed world's star on the board.
+std::shared_ptr<eng::Material> starGold() { return Clay::mat(0xFFC12E, 0.3f, 0.3f, 0.7f); }
+
 // The board's gold stars bob, so they stay under root when the rest is merged.
 int goldStars(const Level& level) {
-  // The comparison is between pointers, so it relies on Clay::mat handing back the same material
-  // for the same arguments. The numbers must match those used for the stars exactly, or the count
-  // drops to zero.
-  const auto gold = Clay::mat(0xFFC12E, 0.3f, 0.3f, 0.7f);
-  int n = 0;
-  for (const auto& c : level.root->children()) n += c->geometry && c->geometry->materials.at(0) == gold;
-  return n;
+  return static_cast<int>(childrenMadeOf(*level.root, starGold()).size());
 }
 
 TEST(Hub, DefaultProgress) {
@@ -290,20 +298,15 @@
   // The flat ground at height 1 differs from the centre's height of 5, so a piece that took its
   // height from the wrong one would show.
   Worlds::plazaStars(*level, {0.0f, 5.0f, 0.0f}, [](float, float) { return 1.0f; });
-  const auto slot = Clay::mat(0x8C93A3, 0.8f, 0.6f, 0.0f);
-  const auto gold = Clay::mat(0xFFC12E, 0.3f, 0.3f, 0.7f);
-  int slots = 0, pads = 0;
-  for (const auto& n : level->staticRoot->children()) {
-    slots += n->geometry->materials.at(0) == slot;
-    pads += n->geometry->materials.at(0) != slot;
-  }
+  const auto& kids = level->staticRoot->children();
+  // What is not a slot counts as a pad below, so a node without a shape must not slip in.
+  for (const auto& n : kids) ASSERT_TRUE(n->geometry);
+  const auto slots = childrenMadeOf(*level->staticRoot, Clay::mat(0x8C93A3, 0.8f, 0.6f, 0.0f)).size();
   // The board has 30 places, ten a branch. A done world has a gold star instead of a grey slot, so
   // three done leave 27 slots, while all 30 pads remain.
-  EXPECT_EQ(slots, 27);
-  EXPECT_EQ(pads, 30);
-  std::vector<std::shared_ptr<eng::Node>> golds;
-  for (const auto& n : level->root->children())
-    if (n->geometry->materials.at(0) == gold) golds.push_back(n);
+  EXPECT_EQ(slots, 27u);
+  EXPECT_EQ(kids.size() - slots, 30u);
+  const auto golds = childrenMadeOf(*level->root, starGold());
   ASSERT_EQ(golds.size(), 3u);
   for (const auto& g : golds) {
     EXPECT_EQ(g->position().y, 1.2f);  // on the ground, not at the centre's height
@@ -320,10 +323,9 @@
   EXPECT_NEAR(golds[2]->position().x, 7.52415f, 1e-4f);
   EXPECT_NEAR(golds[2]->position().z, -1.07107f, 1e-4f);
   // The warm branch's first pad, in the warm portal colour.
-  const auto warmPad = Clay::mat(0xFF7F50, 0.7f, 1.0f, 0.0f);
-  const auto& kids = level->staticRoot->children();
-  const auto first =
-      *std::find_if(kids.begin(), kids.end(), [&](auto& n) { return n->geometry->materials.at(0) == warmPad; });
+  const auto warmPads = childrenMadeOf(*level->staticRoot, Clay::mat(0xFF7F50, 0.7f, 1.0f, 0.0f));
+  ASSERT_FALSE(warmPads.empty());
+  const auto& first = warmPads.front();
   EXPECT_NEAR(first->position().x, -5.73474f, 1e-4f);
   EXPECT_NEAR(first->position().z, -4.98726f, 1e-4f);
   EXPECT_EQ(first->position().y, 1.03f);
@@ -364,9 +366,7 @@
   auto level = scenery::bareLevel(WorldID::hub);
   Worlds::buildHub(*level);  // unmerged, so every piece can be counted
   auto count = [&](const std::shared_ptr<eng::Material>& m) {
-    int n = 0;
-    for (const auto& p : level->staticRoot->children()) n += p->geometry && p->geometry->materials.at(0) == m;
-    return n;
+    return static_cast<int>(childrenMadeOf(*level->staticRoot, m).size());
   };
   EXPECT_EQ(count(Clay::mat(0x8B5A2B, 0.8f, 1.4f, 0.0f)), 24 + 3 + 2 + 4);  // trunks, the far islands' too
   EXPECT_EQ(count(Clay::mat(0x3FA34D, 0.62f, 1.0f, 0.0f)), 72);             // flower stems
